The command-line tests check a clip time that does not convert only for the start time, and only as the last word given. A bad end time, a bad time over a value the caller already set, and good words after a bad one go unchecked. Please cover these cases, and make a failure in the caller-value checks show the offending time text, so that a parser that skips bad times is caught.

The table has two rows for a start time that does not convert. The row with "starttime=abc" expects StartTime to be 0, but the words there begin with the default values, and StartTime defaults to 0. That row passes whether the parser stores 0 or skips the word. The row with "starttime=90" followed by "starttime=x" is the one that tells the two apart, because a skipped second word would leave 90. The end time has no such row, so a parser that handled a bad end time differently would pass these rows. In both rows the bad time is also the last word, so they do not show that parsing goes on after it.

The expected results follow from what CommandLine.h promises. ParseCommandLineTime gives 0 for anything that is not a decimal number, infinities included. ParseCommandLine applies the words in order, and each word changes only the fields it names. So "endtime=90" followed by "endtime=x" has to end with EndTime at 0, and "starttime=x" followed by "starttime=90" has to end with StartTime at 90. With "starttime=x", "video=Intro" and "endtime=20", StartTime is 0, while the video and the EndTime of 20 are still applied. These three sequences fit the existing row format, so they belong in the table.

The table's rows carry no caller values, so a bad time over a value set earlier needs a test of its own. I start it with StartTime at 7 and EndTime at 20, both different from 0. For "endtime=x" the right result is 7 and 0, whereas a parser that skipped the word would return 7 and 20 and fail. Checking the other time as well catches a word that clears both fields. I considered adding start values to the table's Row, but every existing row would then carry a column that almost none of them needs.

The loop uses five texts that fail in different ways: an empty text, a plain letter, "1:30", "inf" and "1e999". The last two matter because a conversion could turn them into an infinity, which must not end up in the clip window. The empty text makes the word just "starttime=" or "endtime=", which still names its field, so I expect 0 there too. None of the five depends on the comma or the point as the decimal separator, so this test can leave the default locale alone.

One loop body serves all five texts, so a failure has to say which text was in use. The trace puts the text in quotation marks after a short label. Without them the empty text would leave a trace with nothing after the label, which is easy to misread as missing information. The parser itself needs no change, since these checks pin down behaviour that its header already describes.

@@ -48,6 +48,11 @@
         {"times without a video are stored only", {"starttime=3", "endtime=4"}, {"", false, false, 3, 4, false}},
         {"start time that does not convert", {"starttime=abc"}, {"", false, false, 0, 0, false}},
         {"later start time decides even when bad", {"starttime=90", "starttime=x"}, {"", false, false, 0, 0, false}},
+        {"later end time decides even when bad", {"endtime=90", "endtime=x"}, {"", false, false, 0, 0, false}},
+        {"later start time replaces a bad one", {"starttime=x", "starttime=90"}, {"", false, false, 90, 0, false}},
+        {"words after a bad time still apply",
+         {"starttime=x", "video=Intro", "endtime=20"},
+         {"Intro", true, true, 0, 20, false}},
         {"autoplay", {"autoplay"}, {"", false, false, 0, 0, true}},
         {"autoplay=0 switches auto-play on", {"autoplay=0"}, {"", false, false, 0, 0, true}},
         {"any word beginning with autoplay", {"AUTOPLAYER"}, {"", false, false, 0, 0, true}},
@@ -77,6 +82,28 @@
     EXPECT_TRUE(Words.AutoPlay);
     EXPECT_DOUBLE_EQ(Words.StartTime, 7);
     EXPECT_DOUBLE_EQ(Words.EndTime, 9);
+}
+
+TEST(ParseCommandLine, StoresZeroForABadTimeOverTheCallersValue)
+{
+    // Both times begin away from 0, so a bad time that was skipped would leave its old value and
+    // fail here. The time that the word does not name keeps what the caller put there.
+    CommandLineWords Start;
+    Start.StartTime = 7;
+    Start.EndTime = 20;
+    for (const char *Text : {"", "x", "1:30", "inf", "1e999"}) {
+        // Quoted, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE(::testing::Message() << "time text \"" << Text << '"');
+        const QString Time = QString::fromUtf8(Text);
+
+        const CommandLineWords BadStart = Parse({"starttime=" + Time}, Start);
+        EXPECT_DOUBLE_EQ(BadStart.StartTime, 0);
+        EXPECT_DOUBLE_EQ(BadStart.EndTime, 20);
+
+        const CommandLineWords BadEnd = Parse({"endtime=" + Time}, Start);
+        EXPECT_DOUBLE_EQ(BadEnd.StartTime, 7);
+        EXPECT_DOUBLE_EQ(BadEnd.EndTime, 0);
+    }
 }
 
 // Runs with a default locale of its own and puts the old one back.
